For switch values of the right shape, the plugin argument tests only check that a Debian tool was started. A wrapper that dropped or altered the value would still pass. They should check that switch and value arrive unchanged, and also cover a whole number for lame and an integer for flac.

checksSwitchValues compares QFile::exists(log) with the row's valid flag. That is enough for an invalid value, because no log means that no Debian tool ran. For a valid value it says only that some tool was started. The log holds what the tool received, but the lines after this comparison look further only when valid is false, so a wrapper that accepts a value and then loses or rewrites it goes unnoticed.

Take the "pair" row, which gives flac -r and 0,6. If the wrapper passed -r with 6, or left out -r altogether, the log would still exist and the row would pass today. With the new check, the test reads the log, finds -r in it and takes two entries. Those must equal -r and 0,6, so an entry of 6 in second place fails and the comparison shows both entries at the index where the lists differ. If -r is missing, indexOf gives -1, and mid(-1, 2) then yields only the first logged entry, which cannot equal the two expected strings.

I compare only the switch and its value, not the full argument list. The wrappers probably add switches of their own, and a full expected list in each row would tie these shape tests to details that do not concern them. I also leave the columns as they are: the switch and its value stand directly before in.wav in args, so the test can take them from there. A later row has to keep that order, which is worth a comment.

The two extra rows give lame --lowpass 15, a number without a fraction, and flac -b 8192, an integer. I take both to be accepted already, since they are ordinary values for these switches. The check assumes that the fake logs one argument per line and that the wrappers do not convert these values, which is probably so. The branch for invalid values keeps its exit code and "bad value" checks.

@@ -283,6 +283,8 @@
     QTest::newRow("number ending in a point") << "lame" << lame("-V", "2.") << false;
     QTest::newRow("number starting with a point") << "lame" << lame("-V", ".5") << false;
     QTest::newRow("number, two points") << "lame" << lame("-V", "1.2.3") << false;
+    QTest::newRow("number without a fraction") << "lame" << lame("--lowpass", "15") << true;
+    QTest::newRow("integer for flac") << "flac" << flac("-b", "8192") << true;
     QTest::newRow("pair") << "flac" << flac("-r", "0,6") << true;
     QTest::newRow("pair without its second") << "flac" << flac("-r", "0,") << false;
     QTest::newRow("pair, negative") << "flac" << flac("-r", "-1,6") << false;
@@ -301,7 +303,18 @@
     // The log exists only when a fake ran, which RunTool guarantees by removing any old log: a
     // valid value must reach the Debian tool, an invalid one must stop before it.
     QCOMPARE(QFile::exists(log), valid);
-    if (!valid) {
+    if (valid) {
+        QFile file(log);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(said));
+        // One argument per line, as the fake prints them.
+        const QStringList logged =
+            QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        // Every row puts the switch under test and its value right before the input; the two must
+        // arrive side by side and unchanged.
+        const QStringList given = args.mid(args.indexOf("in.wav") - 2, 2);
+        const QStringList arrived = logged.mid(logged.indexOf(given.first()), 2);
+        QCOMPARE(arrived, given);
+    } else {
         // Exit code 2 with "bad value" in the merged output marks a usage error, as distinct from
         // the failure every fake run ends in.
         QCOMPARE(p.exitCode(), 2);
